With --screenshot, the demo's per-tab session is a pyramid of nested timer callbacks split over two lambdas, so adding, moving or retiming a picture means re-nesting everything after it. The history picture also has its own saving code: if the popup does not show or its file cannot be saved, the run says nothing and still exits with status 0. Make the session readable as one ordered sequence, with the same pictures, names, order and waits. A missing history picture should be reported on stderr and give exit status 1, like the others. The usage comment should give the right picture count.

The screenshot session lives in two lambdas. shootNext takes a tab through the never-read, read, failed and search pictures, and then calls shootTools for the compare, watch and history pictures. Each wait is a QTimer::singleShot whose callback contains the next wait, so both lambdas go four timers deep. When the last callback of shootTools finishes, it increments tab and calls shootNext again. The order of the session is therefore encoded only in indentation.

The cost shows when I ask what state a picture depends on. The body that runs after a wait first photographs the result of the previous body and then prepares the next picture. The search text, for example, is set in the callback that shoots -failed, while -search is taken one level further in. An action and its picture never sit together, and a new picture in the middle would mean re-indenting everything after it.

There is also a real fault in the last picture. The other six go through shoot, which prints "cannot write" to stderr and sets result to 1 when saving fails. The history picture is a photograph of a dialog, so it has its own grabWindow call, its own file name and its own printf. Its condition is isVisible() combined with a successful save, and it has no else branch. If no dialog is visible, or the save fails, nothing is printed and result keeps its value.

A concrete case makes the difference clear. Take the prefix shots, one definition file, and a history popup that does not appear. Today the program prints six "wrote" lines, from shots-1-never-read.png to shots-1-watch.png, closes whatever dialogs it finds and returns 0. A script that relies on the exit status believes that the set is complete. With the new code the same run prints the same six lines, then "cannot write shots-1-history.png" on stderr, and returns 1.

I want the session as data: an ordered vector of steps, each holding what to do to the page, how long to let the screen settle, and which picture to take afterwards. That puts an action next to its picture and makes the order of the table the order of the session. A small runner then needs only one singleShot to cover every wait. I prefer this to extracting each nested callback into a named function, because that would flatten the indentation but still leave each function choosing its successor.

Another option is to block between pictures with a local event loop or a test-style wait, which would read as straight-line code. I avoid it because reading a register over a closed link probably brings up a modal box with an event loop of its own, and I do not want a second hand-made loop around that. Staying with timers keeps control returning to app.exec() between steps, as it does today.

Not every step ends in a picture. The watch has to be running before the chip changes a register, so today there is a 400 ms wait after watchAction() is triggered, and nothing is shot at its end. An empty suffix cannot mean "no picture", because the empty suffix already names the plain shots-1.png. I therefore give each step an explicit Photo value with three cases: None, Workspace and Popup. The table ends up with eight steps and seven pictures.

For the popup, shoot takes the window to photograph as an argument. The workspace steps pass the workspace itself, and the history step passes the first visible dialog among the page's children, or null when there is none. A null window takes the same branch as a failed save, so there is one place that decides what a failure means. The existing message is accurate enough for both cases, since it names the file that the run does not produce.

The cleanup after the history picture has to survive. The present loop closes every QDialog child of the page, visible or not, so that the popup does not cover the next tab. I keep that loop after the photograph, in the popup case only. One detail differs in theory: with two visible dialogs the old loop would save both under one name and keep the last, while the new code saves the first. The session opens one history popup, so this should not matter in practice.

The runner needs a position within the table beside tab. It runs the action of the current step, waits for that step's settle time, takes the picture, and then advances. At the end of the table the position goes back to 0 and tab goes up by one. The timer is started only after the action has returned, so an action that spins a nested event loop, such as the failed read, cannot have the next step start underneath it. The position also does not move until the timer callback runs, so the callback can look up the same step again.

Timing should be unchanged. Today a tab has seven waits of 400 ms and one of 450 ms, the longer one after changeFirstRegister, which makes 3250 ms. The table carries the same eight numbers in the same order, and the first step still starts 300 ms after the event loop is set up. With two tabs, tab runs through 0 and 1, the files are numbered 1 and 2, and the next call finds tab equal to bar->count() and quits.

Lifetimes deserve a check, since the actions are stored in std::function objects and capture by reference. The table, tab, link, bench, dumps and the runner are all locals of main that outlive app.exec(), so those references stay valid. Inside the timer callback I fetch the step from the table again instead of capturing a reference that is local to the runner's call. The page pointer is captured by value, as it is now. I also include <functional> and <vector> directly, since the file now depends on both in its own declarations.

The usage comment at the top needs two corrections. It says that each tab is photographed three times, yet goes on to describe a search, a diff, a watch and a history picture, which makes seven. It also says only that the program quits, so I add that the status is 1 when a photograph could not be taken or written. That is the one thing that someone running the tool would notice.

A check of this should run the tool on one 32-bit and one 8-bit definition file, and expect fourteen files with the present names and status 0. A second run should make only the history file unwritable, for instance by placing a directory at shots-1-history.png, and expect the stderr line and status 1 while the other pictures are still written. It is also worth confirming that the second tab's never-read picture shows no leftover popup from the first tab.

@@ -2,7 +2,7 @@
 // The register workspace on a simulated USB adapter and chip.
 //   tarnlink_regdemo [--screenshot PREFIX] [definition files...]
 // Opens each file as a tab. With --screenshot, each tab is photographed from
-// the screen three times: PREFIX-<n>-never-read.png before any read (values
+// the screen seven times: PREFIX-<n>-never-read.png before any read (values
 // unknown), PREFIX-<n>.png after every register was read from a chip whose
 // values differ from the defaults (changed fields marked) and a field of the
 // second register was changed without writing ("not written"), and
@@ -11,7 +11,8 @@
 // with "使能" in the search box; then PREFIX-<n>-diff.png compared with a
 // dump whose every other value differs, PREFIX-<n>-watch.png while a watch
 // highlights the fields the chip changed, and PREFIX-<n>-history.png, the
-// write history popup after two writes. Then the program quits.
+// write history popup after two writes. Then the program quits, with status 1
+// when one of the photographs could not be taken or written.
 #include "link/QHID_USB_Class.h"
 #include "regs/QRegWidget.h"
 #include "regs/QRegWidget8.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Every register a little off its default, so a read marks fields.
@@ -128,6 +131,29 @@
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         box->accept();
 }
+
+// The first dialog of the page that shows, null when none does.
+QDialog *shownPopup(QWidget *page)
+{
+    for (QDialog *dialog : page->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What a step photographs; None for a step that only prepares the next one.
+enum class Photo { None, Workspace, Popup };
+
+// One step of a tab's session: `act` is done to the page, the screen gets
+// `settleMs` to show it, then the photograph is taken.
+struct SessionStep
+{
+    Photo photo;
+    QString suffix; // of the photograph's file name, before ".png"
+    int settleMs;
+    std::function<void(QWidget *page)> act;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,9 +193,10 @@
 
     int result = 0;
     int tab = 0;
-    const auto shoot = [&](const QString &suffix) {
+    // A null window counts as a photograph that failed.
+    const auto shoot = [&](QWidget *window, const QString &suffix) {
         const QString file = QStringLiteral("%1-%2%3.png").arg(prefix).arg(tab + 1).arg(suffix);
-        if (!workspace.screen()->grabWindow(workspace.winId()).save(file, "PNG")) {
+        if (!window || !window->screen()->grabWindow(window->winId()).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             result = 1;
         } else {
@@ -177,73 +204,76 @@
         }
     };
     QTemporaryDir dumps;
-    std::function<void()> shootNext;
-    // Compare, watch and history, each photographed in turn.
-    const auto shootTools = [&](QWidget *page) {
-        RegToolsMenu *tools = toolsOf(page);
-        tools->compareWith(writeDiffDump(page, dumps.filePath(QStringLiteral("dump-%1.txt").arg(tab))));
-        setRow(page, 0);
-        QTimer::singleShot(400, &workspace, [&, page, tools] {
-            shoot(QStringLiteral("-diff"));
-            tools->stopComparing();
-            setRow(page, 0);
-            tools->watchAction()->trigger();
-            QTimer::singleShot(400, &workspace, [&, page, tools] {
-                changeFirstRegister(bench.chip(), page);
-                QTimer::singleShot(450, &workspace, [&, page, tools] {
-                    shoot(QStringLiteral("-watch"));
-                    tools->setWatching(false);
-                    bankOf(page).writeValue(0, 0x5A);
-                    bankOf(page).writeValue(1, 0x3C);
-                    tools->historyAction()->trigger();
-                    QTimer::singleShot(400, &workspace, [&, page] {
-                        for (QDialog *dialog : page->findChildren<QDialog *>()) {
-                            const QString file = QStringLiteral("%1-%2-history.png").arg(prefix).arg(tab + 1);
-                            if (dialog->isVisible() && dialog->screen()->grabWindow(dialog->winId()).save(file, "PNG"))
-                                std::printf("wrote %s\n", qPrintable(file));
-                            dialog->close();
-                        }
-                        ++tab;
-                        shootNext();
-                    });
-                });
-            });
-        });
+    // A tab's session in order; each step starts from the state the one before left.
+    const std::vector<SessionStep> steps{
+        {Photo::Workspace, QStringLiteral("-never-read"), 400, [&](QWidget *page) {
+             workspace.tabBar()->setCurrentIndex(tab);
+             setRow(page, 0);
+         }},
+        {Photo::Workspace, QString(), 400, [](QWidget *page) {
+             readAll(page);
+             setRow(page, 1);
+             editFirstField(page);
+             setRow(page, 0);
+         }},
+        {Photo::Workspace, QStringLiteral("-failed"), 400, [&](QWidget *page) {
+             link.close();
+             setRow(page, 2);
+             readCurrent(page);
+             link.open();
+         }},
+        {Photo::Workspace, QStringLiteral("-search"), 400, [](QWidget *page) {
+             page->findChild<QLineEdit *>(QStringLiteral("regSearchLineEdit"))->setText(QStringLiteral("使能"));
+         }},
+        {Photo::Workspace, QStringLiteral("-diff"), 400, [&](QWidget *page) {
+             page->findChild<QLineEdit *>(QStringLiteral("regSearchLineEdit"))->clear();
+             const QString dump = dumps.filePath(QStringLiteral("dump-%1.txt").arg(tab));
+             toolsOf(page)->compareWith(writeDiffDump(page, dump));
+             setRow(page, 0);
+         }},
+        // The watch reads the old values before the chip changes them.
+        {Photo::None, QString(), 400, [](QWidget *page) {
+             toolsOf(page)->stopComparing();
+             setRow(page, 0);
+             toolsOf(page)->watchAction()->trigger();
+         }},
+        {Photo::Workspace, QStringLiteral("-watch"), 450, [&](QWidget *page) {
+             changeFirstRegister(bench.chip(), page);
+         }},
+        {Photo::Popup, QStringLiteral("-history"), 400, [](QWidget *page) {
+             toolsOf(page)->setWatching(false);
+             bankOf(page).writeValue(0, 0x5A);
+             bankOf(page).writeValue(1, 0x3C);
+             toolsOf(page)->historyAction()->trigger();
+         }},
     };
-    shootNext = [&] {
+    // Runs the session on one tab after the other, then quits.
+    size_t next = 0;
+    std::function<void()> runNext = [&] {
         QTabBarPlus *bar = workspace.tabBar();
         if (tab >= bar->count()) {
             app.quit();
             return;
         }
-        bar->setCurrentIndex(tab);
         QWidget *page = bar->pageAt(tab);
-        setRow(page, 0);
-        QTimer::singleShot(400, &workspace, [&, page] {
-            shoot(QStringLiteral("-never-read"));
-            readAll(page);
-            setRow(page, 1);
-            editFirstField(page);
-            setRow(page, 0);
-            QTimer::singleShot(400, &workspace, [&, page] {
-                shoot(QString());
-                link.close();
-                setRow(page, 2);
-                readCurrent(page);
-                link.open();
-                QTimer::singleShot(400, &workspace, [&, page] {
-                    shoot(QStringLiteral("-failed"));
-                    page->findChild<QLineEdit *>(QStringLiteral("regSearchLineEdit"))->setText(QStringLiteral("使能"));
-                    QTimer::singleShot(400, &workspace, [&, page] {
-                        shoot(QStringLiteral("-search"));
-                        page->findChild<QLineEdit *>(QStringLiteral("regSearchLineEdit"))->clear();
-                        shootTools(page);
-                    });
-                });
-            });
+        steps[next].act(page);
+        QTimer::singleShot(steps[next].settleMs, &workspace, [&, page] {
+            const SessionStep &step = steps[next];
+            if (step.photo == Photo::Workspace) {
+                shoot(&workspace, step.suffix);
+            } else if (step.photo == Photo::Popup) {
+                shoot(shownPopup(page), step.suffix);
+                for (QDialog *dialog : page->findChildren<QDialog *>())
+                    dialog->close();
+            }
+            if (++next == steps.size()) {
+                next = 0;
+                ++tab;
+            }
+            runNext();
         });
     };
-    QTimer::singleShot(300, &workspace, shootNext);
+    QTimer::singleShot(300, &workspace, runNext);
     app.exec();
     return result;
 }
